Make the audio and video frame readers recover cleanly when decoding a tag throws. Today a tag that was read but not yet released is leaked if the decoder throws and the tag reader's auto-release is off. The video reader also keeps its previous picture under the failed tag's time, so asking for that frame again can return the wrong picture as if it were right. Tags should be released however decoding ends, and the next request for the frame should decode it afresh. The audio read loop needs simplifying for this. Results stay the same when nothing throws.

Both readers follow the same pattern: `ReadTag` hands over a tag, the decoder gets it through `DecodeFLVTag`, and `ReleaseIfOwned` runs at the end of the normal path. Nothing protects the stretch in between. If the decoder throws there, the release is skipped. `ReleaseIfOwned` frees a tag unless it is the reader's own work tag, so the leak occurs when auto-release is off and each tag is a separate allocation.

A throw is a realistic event here. The decoder threads keep their scaled, cropped and resampled output in vectors, and the video decoder's header says that producing its blank picture may throw `std::bad_alloc`. The API layer calls `ReadFrame` inside `Guarded` with a fallback value, so the exception is probably swallowed there and the caller goes on using the same reader object. The state left behind therefore matters as much as the memory.

For video that state is wrong today. `Advance` stores `m_timestamp` and `m_duration` from the new tag before decoding it, while `m_picture` is assigned only after the decoder returns. A throw in between leaves the old picture paired with the new tag's span. The old pointer is doubtful as well, because the decoder's picture is ours only until its next call, and that call has already begun.

Take a 25 fps file with frames 40 ms apart, where frame 9 has been shown and covers 360 to 400 ms. Frame 10 is at 400 ms, so `Advance(400)` reads the tag at 400, sets the span to 400 with a duration of 40, and the decoder throws. When the caller asks for frame 10 again, 400 lies inside the stored span and before its middle at 420. The reader returns frame 9's pointer, labelled 400 and 40, without decoding anything.

With the new lines, `m_picture` is null from just before the decode until a result exists. After the same throw it stays null, so the second request for frame 10 fails the `m_picture` test in `ReadFrame` and falls through to `Seek(400)`. That goes back to a key frame and decodes up to 400 again. If memory is available by then, the caller gets the right picture; if not, the call throws again and nothing false is handed out.

I considered setting the blank picture before decoding instead of null. That would avoid a stale pointer, but the frame would then stay blank for its whole span, because the span test accepts any non-null picture. Continuing with the next tag is no better: pictures between key frames build on their predecessors, and one of those was lost. Null already means that nothing has been read, and `ReadFrame` already answers it with a seek, so no new state is needed. I only add a comment there giving the second reason for a null picture.

The reordered path needs one more step. When `ReadTag` fails and `DrainPicture` returns nothing, the stream is over and its last picture is meant to stay. If `AdvanceReordered` clears `m_picture` at the top of each round, it has to remember the old value and restore it on that exit. Clearing it ahead of `HeldPicture` also covers a throw from there or from the drain, not just one from `DecodeFLVTag`.

For the tags, a small scope-bound holder fits better than try blocks around each decoder call. It performs the read in its constructor, gives access to the tag and its duration, and releases the tag in its destructor. A failed `ReadTag` makes it hold null, which matches the present code, where a failed read never releases anything. Try blocks would repeat the release on yet more paths, and those repeated releases are the weakness in the first place.

The order of release matters in one place. When `Advance` reads one tag too far, it frees the tag and then calls `StepBack`, or `SeekToBegin` if stepping back fails. I keep that order with an explicit `Release` on the holder, which also clears the pointer so that the destructor does not free the tag twice. Elsewhere the tag now lives until the end of its round. That is a little longer than before, but still past every use of its data.

The audio loop is where the present structure gets in the way. Step 3 runs an inner `while (!restart)` loop with its own copies of the block hand-out and a flag for returning to the outer loop. A scoped tag sits more naturally in a flat loop that handles one tag per round and then looks again from the top. The decode-and-push sequence, written once for the flush and once for a sound tag, becomes a single helper.

Flattening is safe because of what holds when step 3 starts. The code just above it sets `m_pendingSilence` to 0 once the silence is queued, so a round that decodes sound and goes back to the top finds no silence owed, and reads the next tag just as the inner loop did. I still have to check that the first step of the outer loop hands out a full block with 1 while `m_endReached` is false, since it now takes over from the inner copy of that code.

The end of the sound needs the most care. The present lines return 1 when the flush fills the block, even if it fills it exactly, and I keep that return explicitly instead of passing it back to the top, where a different value might result. When the block is not full, going round again queues the tail silence if there is any and then reaches `FinishWithZeros` through the `m_endReached` test. Suppose the block is 4096 bytes, 1000 bytes are buffered after the flush and `m_tailSilence` is 0. The present lines call `FinishWithZeros` directly and the new ones call it one round later; both add 3096 zero bytes and return 0.

In the direct video path I also use `Show` for a decoded picture instead of repeating the flip and the assignments. It records the picture, its time and its duration together, so they cannot drift apart again. `Show` also writes `m_coversFrom`, but the span start takes that into account only for reordered streams. A tag that does not decode still shows the blank picture over its own span, as before.

A test should make decoding throw once with auto-release off and check that the number of live tags returns to its earlier value, for sound and for video. It should then request the same video frame again and compare its picture and span with a fresh reader's, for a plain stream and for a reordered one. Comparing every audio block and return value on a normal file, including one whose sound ends before the video, guards the rewritten loop. The sound of a tag that throws is still lost, since audio simply goes on with the next tag.

@@ -8,6 +8,42 @@
 
 namespace {
 const uint8_t kZeroBlock[4096] = {};
+
+// The next tag of a type (8 audio, 9 video), read with its data. It is
+// released at the end of the scope, also when decoding it throws.
+class HeldTag {
+public:
+    // Holds no tag at the end of the index or when the file cannot be read.
+    HeldTag(CFLVAVTagReader* reader, int type) : m_reader(reader) {
+        if (m_reader->ReadTag(1, type, &m_tag, &m_duration) != 0) m_tag = nullptr;
+    }
+    ~HeldTag() { Release(); }
+    HeldTag(const HeldTag&) = delete;
+    HeldTag& operator=(const HeldTag&) = delete;
+
+    explicit operator bool() const { return m_tag != nullptr; }
+    FLVTag* Get() const { return m_tag; }
+    FLVTag& operator*() const { return *m_tag; }
+    FLVTag* operator->() const { return m_tag; }
+    uint32_t Duration() const { return m_duration; }   // ms, from the index
+
+    void Release() {
+        if (m_tag) m_reader->ReleaseIfOwned(m_tag);
+        m_tag = nullptr;
+    }
+
+private:
+    CFLVAVTagReader* m_reader;
+    FLVTag* m_tag = nullptr;
+    uint32_t m_duration = 0;
+};
+
+// Decodes a sound tag (null: what the decoder still holds) into the buffer.
+void QueueSound(CAudioDecoderThread& decoder, FLVTag* tag, AvkDataBuffer* buffer) {
+    const uint8_t* pcm = nullptr;
+    int32_t size = 0;
+    if (decoder.DecodeFLVTag(tag, &pcm, &size) && size > 0) DB2_Push(buffer, pcm, size);
+}
 }  // namespace
 
 // ---- audio
@@ -71,59 +107,35 @@
             PushZeros(silence);
             m_pendingSilence = 0;
         }
-        // 3. Decode further.
+        // 3. Take one tag further, then look again from the top.
         if (m_endReached) return FinishWithZeros(buffer, bytes);
-        bool restart = false;
-        while (!restart) {
-            FLVTag* tag = nullptr;
-            uint32_t duration = 0;
-            const int r = m_reader->ReadTag(1, 8, &tag, &duration);
-            if (r != 0) {
-                // The end of the index, or a file that can no longer be read:
-                // either way the sound ends here.
-                m_pendingSilence = m_tailSilence;
-                m_endReached = true;
-                const uint8_t* pcm = nullptr;
-                int32_t size = 0;
-                if (m_decoder.DecodeFLVTag(nullptr, &pcm, &size) && size > 0)
-                    DB2_Push(m_buffer, pcm, size);
-                if (DB2_GetDataSize(m_buffer) < bytes) {
-                    if (m_pendingSilence > 0) {
-                        restart = true;
-                        break;
-                    }
-                    return FinishWithZeros(buffer, bytes);
-                }
-                DB2_Read(m_buffer, buffer, bytes);
-                return 1;
-            }
-            if (IsCodecSetup(*tag)) {   // the setup of the sound after it: no sound itself
-                const uint8_t* none = nullptr;
-                int32_t size = 0;
-                m_decoder.DecodeFLVTag(tag, &none, &size);
-            }
-            if (HasSoundData(*tag)) {
-                const uint8_t* pcm = nullptr;
-                int32_t size = 0;
-                if (m_decoder.DecodeFLVTag(tag, &pcm, &size) && size > 0)
-                    DB2_Push(m_buffer, pcm, size);
-                m_reader->ReleaseIfOwned(tag);
-                if (DB2_GetDataSize(m_buffer) >= bytes) {
-                    DB2_Read(m_buffer, buffer, bytes);
-                    return 1;
-                }
-            } else {
-                // Silence until the next sound, which may follow at the same
-                // time (the index then claims 1 ms for this tag).
-                uint32_t next = 0;
-                int64_t ms = duration;
-                if (m_reader->PeekNextTimeStamp(8, &next))
-                    ms = std::min<int64_t>(ms, std::max<int64_t>(int64_t(next) - tag->timestamp, 0));
-                m_pendingSilence = ms * m_sampleRate / 1000;
-                m_reader->ReleaseIfOwned(tag);
-                restart = true;
-            }
-        }
+        HeldTag tag(m_reader, 8);
+        if (!tag) {
+            // The end of the index, or a file that can no longer be read:
+            // either way the sound ends here.
+            m_pendingSilence = m_tailSilence;
+            m_endReached = true;
+            QueueSound(m_decoder, nullptr, m_buffer);
+            if (DB2_GetDataSize(m_buffer) < bytes) continue;   // the tail, then zeros
+            DB2_Read(m_buffer, buffer, bytes);
+            return 1;
+        }
+        if (IsCodecSetup(*tag)) {   // the setup of the sound after it: no sound itself
+            const uint8_t* none = nullptr;
+            int32_t size = 0;
+            m_decoder.DecodeFLVTag(tag.Get(), &none, &size);
+        }
+        if (HasSoundData(*tag)) {
+            QueueSound(m_decoder, tag.Get(), m_buffer);
+            continue;
+        }
+        // Silence until the next sound, which may follow at the same time
+        // (the index then claims 1 ms for this tag).
+        uint32_t next = 0;
+        int64_t ms = tag.Duration();
+        if (m_reader->PeekNextTimeStamp(8, &next))
+            ms = std::min<int64_t>(ms, std::max<int64_t>(int64_t(next) - tag->timestamp, 0));
+        m_pendingSilence = ms * m_sampleRate / 1000;
     }
 }
 
@@ -162,21 +174,27 @@
 
 void VideoFrameReader::AdvanceReordered(int64_t t) {
     for (;;) {
+        // No picture while decoding: should it throw, the next read finds
+        // none and seeks, instead of showing an old one.
+        const uint8_t* const last = m_picture;
+        m_picture = nullptr;
         const uint8_t* picture = m_decoder.HeldPicture();
         while (!picture) {
-            FLVTag* tag = nullptr;
-            uint32_t duration = 0;
-            if (m_reader->ReadTag(1, 9, &tag, &duration) != 0) {
+            HeldTag tag(m_reader, 9);
+            if (!tag) {
                 picture = m_decoder.DrainPicture();
-                if (!picture) return;   // the stream is over: its last picture stays
+                if (!picture) {
+                    m_picture = last;   // the stream is over: its last picture stays
+                    return;
+                }
                 break;
             }
             // Decode times step by the frame interval, as presentation times do.
-            if (IsPictureTag(*tag) && duration > 0 && int64_t(duration) <= 4 * m_pictureDuration)
-                m_pictureDuration = duration;
+            if (IsPictureTag(*tag) && tag.Duration() > 0 &&
+                int64_t(tag.Duration()) <= 4 * m_pictureDuration)
+                m_pictureDuration = tag.Duration();
             int32_t size = 0;
-            m_decoder.DecodeFLVTag(tag, &picture, &size);
-            m_reader->ReleaseIfOwned(tag);
+            m_decoder.DecodeFLVTag(tag.Get(), &picture, &size);
             if (!picture) picture = m_decoder.HeldPicture();
         }
         Show(picture, m_decoder.LastPictureTime(), m_pictureDuration);
@@ -195,32 +213,28 @@
         return;
     }
     for (;;) {
-        FLVTag* tag = nullptr;
-        uint32_t duration = 0;
-        if (m_reader->ReadTag(1, 9, &tag, &duration) != 0) return;
+        HeldTag tag(m_reader, 9);
+        if (!tag) return;
         if (int64_t(tag->timestamp) > t) {
             // Read one too far: the current picture lasts until this tag,
             // which the next read takes again.
             m_duration = std::max<int64_t>(int64_t(tag->timestamp) - m_timestamp, 0);
-            m_reader->ReleaseIfOwned(tag);
+            tag.Release();
             if (m_reader->StepBack() != 0) m_reader->SeekToBegin();
             return;
         }
-        m_timestamp = tag->timestamp;
-        m_duration = duration;
+        // No picture while decoding: should it throw, the next read finds
+        // none and seeks, instead of showing the old one at the new time.
+        m_picture = nullptr;
         const uint8_t* data = nullptr;
         int32_t size = 0;
-        if (m_decoder.DecodeFLVTag(tag, &data, &size) && data) {
-            if (m_flip) {
-                // The decoder's picture is ours until its next call.
-                VideoEncoder_SwapImageRowOrderInPlace(const_cast<uint8_t*>(data), m_width * 4,
-                                                      m_height);
-            }
-            m_picture = data;
+        if (m_decoder.DecodeFLVTag(tag.Get(), &data, &size) && data) {
+            Show(data, tag->timestamp, tag.Duration());
         } else {
             m_picture = m_blank.data();   // a frame that does not decode shows nothing
-        }
-        m_reader->ReleaseIfOwned(tag);
+            m_timestamp = tag->timestamp;
+            m_duration = tag.Duration();
+        }
         if (m_timestamp <= t && t < m_timestamp + m_duration) return;
     }
 }
@@ -261,6 +275,8 @@
         // Past the middle of its span the next frame is the closer picture.
         if (t >= m_timestamp + m_duration / 2) Advance(m_timestamp + m_duration);
     } else {
+        // Without a picture (none read yet, or decoding the last one threw)
+        // there is nothing to read on from.
         if (m_picture && t - m_timestamp >= 0 && t - m_timestamp <= 4000)
             Advance(t);
         else
